The antimeridian test for the map camera accepts wrong answers. Its comments give the expected longitude and point position near the 180 degree line, but the assertions only check loose bounds, so a camera that wraps to the wrong place there can still pass. The test should pin the actual values for a view that crosses the line, at both edges of the view and for the coordinate just across the line.

LongitudesWrapAcrossTheAntimeridian sets up a camera at longitude 179.99 and zoom 10, with the default 375 by 300 viewport. Its comment says that the right edge comes back as about -179.75 and that the coordinate at -179.99 lies about 15 points right of the middle. The assertions do not hold the camera to either figure. The first one only requires the longitude at the right edge to be below -179.0, and the other two only require the x of the point for -179.99 to lie between 187.5 and 375.0.

Those bounds let real wrapping mistakes through. If coordinateForPoint stopped at the line and returned -180, the check against -179.0 would pass. If it subtracted one turn too many and returned about -539.75, the check would pass as well, although that is not a valid longitude. On the point side, an x of 300 for -179.99 is within the accepted range, yet it is more than 110 points from the middle instead of about 15. A test about wrapping should fail in all three cases.

The exact answers follow from the world's width, which is 256 * 2^zoom points for 360 degrees. At zoom 10 that is 262144 points, so the 187.5 points of half a view cover about 0.2575 degrees. The right edge is therefore 179.99 + 0.2575 - 360, about -179.7525, and a result of -180 or -539.75 now fails. One degree is about 728.18 points, so -179.99 belongs at 187.5 + 14.56, about 202.06, and an x of 300 now fails too. I would rather compute these numbers than type rounded constants, because rounded constants would force a wide tolerance. The conversion is needed in both directions, so it goes into a small helper, longitudeAcross, beside cameraAt. The helper uses only the world width and none of the camera's own conversions, so a mistake in the camera cannot cancel itself out in the expected value.

I also want the left edge in the same test. It does not cross the line, so it should come back as about 179.7325 without any wrap. With both edges checked, a camera that shifts every longitude in this view by a full turn cannot pass. Sending the two edge coordinates back through pointForCoordinate should give x values of 375 and 0, which checks that both directions agree on which side of the line a coordinate lies.

The tolerances can stay tight: 1e-9 degrees for longitudes and 1e-6 points for positions are far above double rounding error at this world size. The new equalities are stricter than the bounds they replace, so nothing that is rejected today becomes acceptable. The camera itself needs no change, since these values are what its wrapping and the existing comments already imply. The separate check that a target of 540 becomes -180 stays as it is.

@@ -22,6 +22,12 @@
     camera.setTarget(target);
     camera.setZoom(zoom);
     return camera;
+}
+
+// The degrees of longitude that a number of view points covers, in a world 256 * 2^zoom points wide.
+double longitudeAcross(double points, double zoom)
+{
+    return points / (256 * std::exp2(zoom)) * 360;
 }
 
 TEST(MercatorCamera, WorldPointsMatchTheStandardTileNumbers)
@@ -66,14 +72,20 @@
 TEST(MercatorCamera, LongitudesWrapAcrossTheAntimeridian)
 {
     // At zoom 10 half the view spans about 0.26 degrees, so the right edge passes 180 and comes
-    // back as about -179.75. The coordinate at -179.99 is 0.02 degrees away, about 15 points right
-    // of the middle.
+    // back as about -179.75. The left edge does not reach the line and stays at about 179.73.
+    const double halfView = longitudeAcross(187.5, 10);
     const MercatorCamera camera = cameraAt({0, 179.99}, 10);
     const MapCoordinate east = camera.coordinateForPoint({375, 150});
-    EXPECT_LT(east.longitude, -179.0);
-    // The point of a coordinate just across the line lies to the right, not a world away.
-    EXPECT_GT(camera.pointForCoordinate({0, -179.99}).x(), 187.5);
-    EXPECT_LT(camera.pointForCoordinate({0, -179.99}).x(), 375.0);
+    EXPECT_NEAR(east.longitude, 179.99 + halfView - 360, 1e-9);
+    const MapCoordinate west = camera.coordinateForPoint({0, 150});
+    EXPECT_NEAR(west.longitude, 179.99 - halfView, 1e-9);
+    // The point of a coordinate just across the line lies to the right, not a world away: -179.99
+    // is 0.02 degrees from the target, about 15 points right of the middle.
+    const double pointsPerDegree = 1 / longitudeAcross(1, 10);
+    EXPECT_NEAR(camera.pointForCoordinate({0, -179.99}).x(), 187.5 + 0.02 * pointsPerDegree, 1e-6);
+    // Both edges lead back to where they came from, whichever side of the line they are on.
+    EXPECT_NEAR(camera.pointForCoordinate(east).x(), 375, 1e-6);
+    EXPECT_NEAR(camera.pointForCoordinate(west).x(), 0, 1e-6);
 
     MercatorCamera wrapped;
     wrapped.setTarget({0, 540});
